The three load benchmarks each repeat the same item-count formula with a bare 100 that nothing there explains. State what that number means and keep the calculation in one place, so the per-instruction rates cannot drift apart. Reported figures must stay the same.

BM_LoadModule, BM_AddModule and BM_RemapTypes each finish by calling SetItemsProcessed with state.iterations() * state.range(0) * 100. The 100 is the number of instructions in each function that kdbench::storage builds, namely 4 blocks of 25 additions, but nothing at the three call sites says so. If the shape of the generated module ever changes, someone has to find and correct three identical literals. Missing one would make that benchmark's items per second wrong without any error, and its rate could no longer be compared with the other two.

I name the number kInstructionsPerFunction and move the whole product into a small function, set_instructions_processed, which takes the benchmark state. A named constant alone would explain the 100 but would still leave the formula written three times. What the benchmarks share is the rule that an item is one instruction and that the argument is the function count, so the function is the better home for it. The constant could also live beside storage in the bench header, which would put it closest to the code that determines it. However, only these three benchmarks need it here, so I keep it in this anonymous namespace, with a comment that ties it to storage.

The arithmetic does not change. With the registered argument of 2000 and, say, 10 iterations, the present expression gives 10 * 2000 * 100, which is 2,000,000 items, and the new function computes the same product. The constant is a std::int64_t, so the multiplication stays in 64 bits. The function is still called after the timing loop, where state.iterations() gives the completed count. BM_LoadModule also reports bytes from the encoded size; that line is specific to it and stays where it is.

No separate test seems worthwhile for this. A useful check is that all three benchmarks still build and still report items per second, and that for each of them the item total equals the iterations times 200,000.

@@ -23,6 +23,15 @@
 using kdbench::instance;
 using kdbench::storage;
 
+// Instructions in each function that `storage` makes: 4 blocks of 25 additions.
+constexpr std::int64_t kInstructionsPerFunction = 100;
+
+// Counts one item per instruction of the module in every iteration; the benchmark's argument is
+// the module's number of functions. Call it after the timing loop.
+void set_instructions_processed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kInstructionsPerFunction);
+}
+
 void BM_LoadModule(benchmark::State& state) {
     const auto writer = instance();
     if (!writer) return state.SkipWithError("no instance");
@@ -40,7 +49,7 @@
         target.reset();  // the teardown is not part of the load
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    set_instructions_processed(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_LoadModule)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -63,7 +72,7 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    set_instructions_processed(state);
 }
 BENCHMARK(BM_AddModule)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +93,7 @@
         s.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    set_instructions_processed(state);
 }
 BENCHMARK(BM_RemapTypes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
